The 40 GbE format tests hold too many inputs still. The receive and transmit queue contexts are checked with one ring address, one ring size and one queue set handle, so a field with a wrong width or a lost high byte can pass unnoticed. The function that writes the context bit fields has no direct check. Combined link negotiation bits, combined connection parameters and counter values at the ends of their range are thinly covered too. Please widen these checks with values that reach the field edges, and keep the present expectations. The driver itself must not change.

The byte-for-byte context tests look strict because they compare whole buffers, but a whole-buffer comparison is only as good as the inputs behind it. In the receive test the call to `buildContext` passes `0x123456000ull` and `4096` as literals, and only `bufferSize` comes from the case table. The transmit test varies only `ptp`; its address, its ring size and its handle `0x1A5` are literals as well. The other arguments are therefore checked at one point each, and these are the values a controller reads directly from memory.

The ring address shows the weakness best. `0x123456000` divided by 128 is `0x2468AC0`, which needs 26 bits. The expected bytes 4 to 7 are `C0 8A 46 02`, and bytes 8 to 11 are zero in both receive cases. A builder that cut the quotient to 32 bits would produce exactly the same buffer and pass. On a machine whose ring lies high in physical memory, the controller would then fetch descriptors from the wrong place.

I want an address whose quotient is wider than 32 bits and whose bytes all differ. `0x443BB32AA000` is page aligned, and divided by 128 it gives `0x8877665540`. In the context this becomes `40 55 66 77 88` in bytes 4 to 8. If the quotient were cut to 32 bits, byte 8 would be `00` instead of `88` and the comparison would fail. Under the present lines no such input exists, so nothing distinguishes the two behaviours.

The ring size has a similar problem. 4096 is a single bit, so the receive context shows `20` in byte 12 and nothing in byte 11, although the field starts at bit 89, which lies in byte 11. I add 8160, which shifted left by one is `0x3FC0`, so byte 11 becomes `C0` and byte 12 becomes `3F`. That fills both bytes of the field up to its last bit, 101, and a field one bit too narrow would lose its top bit there.

The buffer size field begins at bit 102, in the same byte where the ring size ends. Neither existing buffer size touches those two shared bits: 2048 / 128 is 16 and 9728 / 128 is 76, both multiples of four. A buffer of 1920 bytes gives 15, so its low two bits land in byte 12. With a ring of 512 entries, byte 12 must read `C4`, which is `04` from the ring size and `C0` from the buffer size. A writer that overwrites its neighbour is caught here.

The same case also moves the largest frame field. Both existing cases show that field equal to the buffer size, so I expect 1920 in bits 174 to 187. Shifted left by six, 1920 is `0x1E000`, which puts `E0` in byte 22 and `01` in byte 23. I am inferring that the builder has no special handling for particular buffer sizes. The two present cases support this, but it has to hold in the builder for the new case to pass.

For the transmit context I replace the literals with a table and keep the loop over `ptp` inside it, so that each combination of address, size and handle runs with and without the time stamp bit. The original combination is the first row, so its expectation survives unchanged. The added handles are `0x001`, `0x3FF` and zero. The largest value that ten bits hold, `0x3FF`, gives `F0 3F` in bytes 122 and 123, which covers bits 980 to 989 completely. The handle `0x001` shows that the field really starts at bit 980.

I considered computing the expected bytes in the test with shifts and masks, because that would make adding cases cheap. I decide against it, since such a helper would repeat the logic under test and could contain the same mistake. Literal bytes can be checked by hand against the documented bit positions, and this is already how the receive table is written. For the transmit context I write down only the three parts that vary and copy them into a zeroed buffer, because spelling out 128 bytes per row would hide them.

The contexts are probably built with `_setContextBits`, which the queue header declares as setting a number of bits of a little-endian field from a given bit. It deserves its own test: when a context comparison fails, the 32 or 128 bytes do not say whether the field writer or the builder's positions are at fault. I write each field alone into a cleared 128-byte buffer and compare the whole buffer, so a bit spilled outside the field also fails.

For those cases I use the fields that the contexts contain, mostly with all their bits set, plus the value `0x1234` at bit 89. Shifted by one it is `0x2468`, so the bytes must be `68 24`, and a swapped byte order is visible at once. I avoid values wider than their field and buffers that are not cleared. The declaration does not say whether the function masks the value or clears old bits, and a test should not settle that by guessing.

The link word table checks each negotiation bit at 10 Gbit/s, and all three together at the same speed. It never pairs a valid speed other than 10 Gbit/s with a negotiation bit. I add pairs at 1, 25 and 40 Gbit/s; for example, speed `0x40` with negotiation `0x48` must give `0x400051`. The comment on the first case says that nothing else counts when the link is down, yet that case has negotiation zero. A row with `0x68` and the link down puts the comment to the test.

The Set PHY Config table has four of the eight combinations of the parameter bits `0x10`, `0x20` and `0x40`. Byte 30 is non-zero only for `0x70`, so the test cannot tell whether `0x40` alone causes it or whether the pause bits are needed too. With all eight combinations present, `0x40` must give `0C` and `10`, while `0x30` must give `0F` and `00`. Since neither pause bit alone sets byte 30, `0x40` is almost certainly its only source, but this still has to be checked against the function.

The counter cases cover an ordinary difference, two wraps and one ignored high half. The ends of the range are missing. From the largest value to zero the difference must be 1 for both widths, and from zero to the largest value it must be that value itself. I also use the pair `0x1'0000'0005` and 5 twice: at 48 bits the difference is `0x1'0000'0000`, and at 32 bits it is 0. This shows that the width argument, not the size of the numbers, decides.

All of this stays within the existing test functions apart from the one new test for the field writer, and it needs no new include, because `std::memcpy` and `std::vector` are already available. The receive failure message gains the ring size, since the buffer size alone no longer identifies a case, and the transmit message names the ring size and the handle beside `ptp`. No existing expectation is loosened or dropped. The device table test is left alone, because it checks routing rather than the layout of a format.

@@ -20,12 +20,43 @@
 
 std::vector<uint8_t> bytes(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
 
+// Each field written alone into a cleared context: a wrong start, width or
+// byte order shows as a wrong byte, inside the field or beside it.
+TEST(I40GbeTables, ContextBitsLandLittleEndianAtTheirBit) {
+  const struct {
+    uint32_t low, width;
+    uint64_t value;
+    uint32_t firstByte;
+    std::vector<uint8_t> expected;  // from firstByte on; all others stay zero
+  } cases[] = {
+      {0, 1, 1, 0, {0x01}},
+      {7, 1, 1, 0, {0x80}},
+      {30, 1, 1, 3, {0x40}},
+      {32, 57, 0x1FF'FFFF'FFFF'FFFFull, 4, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+      {89, 13, 0x1234, 11, {0x68, 0x24}},  // 0x1234 << 1, low byte first
+      {89, 13, 0x1FFF, 11, {0xFE, 0x3F}},
+      {102, 7, 0x7F, 12, {0xC0, 0x1F}},
+      {161, 13, 0x1FFF, 20, {0xFE, 0x3F}},
+      {174, 14, 0x3FFF, 21, {0xC0, 0xFF, 0x0F}},
+      {980, 10, 0x3FF, 122, {0xF0, 0x3F}},
+  };
+  for (const auto& c : cases) {
+    uint8_t context[128] = {};
+    _setContextBits(context, c.low, c.width, c.value);
+    std::vector<uint8_t> expected(sizeof context);
+    for (size_t i = 0; i < c.expected.size(); ++i) expected[c.firstByte + i] = c.expected[i];
+    EXPECT_EQ(bytes(context, sizeof context), expected) << "bit " << c.low << ", width " << c.width;
+  }
+}
+
 TEST(I40GbeTables, ReceiveQueueContextBytes) {
   const struct {
+    uint64_t ring;
+    int32_t ringSize;
     int32_t bufferSize;
     uint8_t expected[32];
   } cases[] = {
-      {2048,
+      {0x123456000ull, 4096, 2048,
        {0, 0, 0, 0,              // bits 0-31 unused
         0xC0, 0x8A, 0x46, 0x02,  // ring 0x123456000 / 128 from bit 32
         0, 0, 0, 0,              // rest of the base
@@ -36,7 +67,22 @@
         0x02,                    // largest frame 2048 (bits 174-187)
         0x40, 0x02,              // bits 198 and 201
         0, 0, 0, 0, 0, 0}},
-      {9728,
+      {0x443BB32AA000ull, 4096, 2048,
+       {0, 0, 0, 0,
+        0x40, 0x55, 0x66, 0x77, 0x88,  // ring / 128 = 0x8877665540: more than 32 bits
+        0, 0, 0, 0x20, 0x04, 0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x40, 0x02, 0, 0, 0, 0, 0, 0}},
+      {0x123456000ull, 8160, 2048,
+       {0, 0, 0, 0, 0xC0, 0x8A, 0x46, 0x02, 0, 0, 0,
+        0xC0, 0x3F,              // ring size 8160 in bits 89-101
+        0x04, 0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x40, 0x02, 0, 0, 0, 0, 0, 0}},
+      {0x123456000ull, 512, 1920,
+       {0, 0, 0, 0, 0xC0, 0x8A, 0x46, 0x02, 0, 0, 0, 0,
+        0xC4,                    // ring size 512 and the low bits of 1920 / 128 = 15
+        0x03,                    // the rest of 15
+        0xA0, 0, 0, 0, 0, 0, 0, 0,
+        0xE0, 0x01,              // 1920 in bits 174-187
+        0x40, 0x02, 0, 0, 0, 0, 0, 0}},
+      {0x123456000ull, 4096, 9728,
        {0, 0, 0, 0, 0xC0, 0x8A, 0x46, 0x02, 0, 0, 0, 0, 0x20,
         0x13,                    // 9728 / 128 = 76
         0xA0, 0, 0, 0, 0, 0, 0, 0,
@@ -46,23 +92,40 @@
   for (const auto& c : cases) {
     uint8_t context[32];
     std::memset(context, 0xEE, sizeof context);
-    I40GbeRxQueue::buildContext(context, 0x123456000ull, 4096, c.bufferSize);
-    EXPECT_EQ(bytes(context, 32), bytes(c.expected, 32)) << c.bufferSize;
+    I40GbeRxQueue::buildContext(context, c.ring, c.ringSize, c.bufferSize);
+    EXPECT_EQ(bytes(context, 32), bytes(c.expected, 32)) << "ring size " << c.ringSize << ", buffer " << c.bufferSize;
   }
 }
 
 TEST(I40GbeTables, TransmitQueueContextBytes) {
-  for (bool ptp : {false, true}) {
-    uint8_t context[128];
-    std::memset(context, 0xEE, sizeof context);
-    I40GbeTxQueue::buildContext(context, 0x123456000ull, 4096, ptp, 0x1A5);
-    uint8_t expected[128] = {};
-    expected[3] = 0x40;                                                               // bit 30: new context
-    expected[4] = 0xC0, expected[5] = 0x8A, expected[6] = 0x46, expected[7] = 0x02;  // ring / 128
-    expected[11] = ptp ? 0x04 : 0x00;                                                 // bit 90: time stamps
-    expected[21] = 0x20;                                                              // ring size 4096
-    expected[122] = 0x50, expected[123] = 0x1A;  // queue set handle 0x1A5 in bits 980-989
-    EXPECT_EQ(bytes(context, 128), bytes(expected, 128)) << "ptp " << ptp;
+  const struct {
+    uint64_t ring;
+    int32_t ringSize;
+    uint32_t queueSetHandle;
+    uint8_t base[5];    // bytes 4-8: ring / 128 from bit 32
+    uint8_t size[2];    // bytes 20-21: ring size from bit 161
+    uint8_t handle[2];  // bytes 122-123: queue set handle in bits 980-989
+  } cases[] = {
+      {0x123456000ull, 4096, 0x1A5, {0xC0, 0x8A, 0x46, 0x02, 0x00}, {0x00, 0x20}, {0x50, 0x1A}},
+      {0x443BB32AA000ull, 4096, 0x1A5, {0x40, 0x55, 0x66, 0x77, 0x88}, {0x00, 0x20}, {0x50, 0x1A}},
+      {0x123456000ull, 512, 0x001, {0xC0, 0x8A, 0x46, 0x02, 0x00}, {0x00, 0x04}, {0x10, 0x00}},
+      {0x123456000ull, 8160, 0x3FF, {0xC0, 0x8A, 0x46, 0x02, 0x00}, {0xC0, 0x3F}, {0xF0, 0x3F}},
+      {0x123456000ull, 4096, 0x000, {0xC0, 0x8A, 0x46, 0x02, 0x00}, {0x00, 0x20}, {0x00, 0x00}},
+  };
+  for (const auto& c : cases) {
+    for (bool ptp : {false, true}) {
+      uint8_t context[128];
+      std::memset(context, 0xEE, sizeof context);
+      I40GbeTxQueue::buildContext(context, c.ring, c.ringSize, ptp, c.queueSetHandle);
+      uint8_t expected[128] = {};
+      expected[3] = 0x40;  // bit 30: new context
+      std::memcpy(expected + 4, c.base, sizeof c.base);
+      expected[11] = ptp ? 0x04 : 0x00;  // bit 90: time stamps
+      std::memcpy(expected + 20, c.size, sizeof c.size);
+      std::memcpy(expected + 122, c.handle, sizeof c.handle);
+      EXPECT_EQ(bytes(context, 128), bytes(expected, 128))
+          << "ptp " << ptp << ", ring size " << c.ringSize << ", handle " << c.queueSetHandle;
+    }
   }
 }
 
@@ -81,6 +144,10 @@
       {0x08, 0x01, 0x20, 0x200021, false},  // transmit pause
       {0x08, 0x01, 0x40, 0x200011, false},  // receive pause
       {0x08, 0x01, 0x68, 0x200071, false},
+      {0x04, 0x01, 0x60, 0x040031, false},  // the negotiation bits at the other speeds
+      {0x40, 0x01, 0x48, 0x400051, false},
+      {0x10, 0x01, 0x28, 0x800061, false},
+      {0x08, 0x00, 0x68, 0x000000, false},  // link down: negotiation bits do not count
       {0x02, 0x01, 0x00, 0x000001, true},   // 100 Mbit/s is not a speed of the family
       {0x20, 0x01, 0x60, 0x000031, true},   // 20 Gbit/s neither
   };
@@ -101,7 +168,11 @@
   const struct {
     uint32_t params;
     uint8_t byte21, byte30;
-  } cases[] = {{0x00, 0x0C, 0x00}, {0x10, 0x0E, 0x00}, {0x20, 0x0D, 0x00}, {0x70, 0x0F, 0x10}};
+  } cases[] = {
+      // The pauses (0x10, 0x20) show in byte 21 only, 0x40 in byte 30 only.
+      {0x00, 0x0C, 0x00}, {0x10, 0x0E, 0x00}, {0x20, 0x0D, 0x00}, {0x30, 0x0F, 0x00},
+      {0x40, 0x0C, 0x10}, {0x50, 0x0E, 0x10}, {0x60, 0x0D, 0x10}, {0x70, 0x0F, 0x10},
+  };
   for (const auto& c : cases) {
     I40GbeCommand command{};
     _i40gbePhyConfig(&command, abilities, c.params);
@@ -128,6 +199,12 @@
       {1, 0xFFFFFFFFull, 32, 2},
       {0x1'0000'0005ull, 0xFFFF'FFFE, 32, 7},  // 32-bit counter: high bits ignored
       {3, 3, 48, 0},
+      {0, 0xFFFFFFFFull, 32, 1},  // from the largest value to zero
+      {0, (1ull << 48) - 1, 48, 1},
+      {0xFFFFFFFFull, 0, 32, 0xFFFFFFFFull},  // the largest difference
+      {(1ull << 48) - 1, 0, 48, (1ull << 48) - 1},
+      {0x1'0000'0005ull, 5, 48, 0x1'0000'0000ull},  // one pair, two widths
+      {0x1'0000'0005ull, 5, 32, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(_counterDelta(c.now, c.before, c.bits), c.delta) << c.now << " " << c.before;
 }
